Make the idle timeout of a register connection hold in full. Today a signal that interrupts a wait starts the idle time over, so a process with a periodic signal can wait forever for a silent register. A wake-up that brings no data also grants the full time again, and a timeout of more than about 24.8 days is silently cut to that. A send or read should give up with the usual timeout error once the configured time has passed without a byte moving. Bytes accepted during a long send should still restart the time, and connecting should stay unlimited.

The connection promises that every wait after connecting ends after idle_timeout without a byte. The present code keeps that promise only if a single poll call runs undisturbed from start to finish. wait_for receives timeout_ms as a plain int and passes the same value to poll on each turn of its loop, so nothing records how much of the time has already gone.

The clearest failure is the EINTR branch. When a handled signal interrupts poll, the loop calls it again with the full timeout_ms, and the comment there even says that the idle wait starts over. SA_RESTART does not help, because Linux never restarts poll after a signal handler. A profiler or an interval timer that fires more often than the timeout therefore disables the timeout altogether.

Take an idle_timeout of 30000 ms, a silent register and a signal every 10 seconds. Under the present lines each poll gets 30000, is interrupted after about 10000 and starts again with 30000, so the read never ends. Under the new lines the polls get 30000, then at most 20000, then at most 10000. After that nothing is left, and the read fails with ETIMEDOUT about 30 seconds after its first wait.

The second failure sits one level up, in send_all and read. Both call wait_for again whenever the socket reports EAGAIN, and each call gets the whole of idle_ms. Linux can report a socket as readable and then have nothing to deliver, for example after it discards a damaged segment. If read waits 20 seconds for the answer, wakes and finds nothing, it may wait another 30 seconds, so 50 seconds pass without a byte. With one limit shared by both waits, the second gets only the remaining 10 seconds.

The third gap is the clamp in milliseconds_for_poll. It limits the setting to the largest int, 2147483647 ms, which is about 24.8 days. An idle_timeout of 3000000000 ms, almost 35 days, ends there without a word. Once the elapsed time is tracked, this needs no special treatment: the first poll gets 2147483647, returns 0 before the limit is used up, and the next one gets the remaining 852516353.

So the missing piece is an object that knows the allowed time and when the waiting began. I call it wait_limit. It computes the timeout for the next poll from what is left, and it tells whether the limit is used up. It uses steady_clock, because a change of the system's wall clock must neither shorten nor prolong a wait.

Correcting only the EINTR branch with a local start time inside wait_for is the smaller alternative. It would leave the second failure in place, since read can enter wait_for twice for one result. The limit has to belong to the operation, not to the single wait, so the caller creates it and passes it by reference.

The point where a limit begins differs between the two directions. A read returns as soon as it has bytes or sees the end of the stream, so one limit per call is right. A send_all may take many sends, and a slow register that keeps accepting bytes is not idle. It therefore gets a fresh limit for each send that succeeds. A single limit for the whole of send_all would turn the idle timeout into a total timeout and break large requests over slow links.

The clock starts at the first wait, not at construction. A recv or send that succeeds at once then never reads the clock, which suits code that already takes care to save system calls. The elapsed time is rounded down to whole milliseconds, so the timeout handed to poll, unless capped at the largest int, is never shorter than what really remains. I subtract the elapsed time from the allowed time instead of computing a deadline, because adding a very large idle_timeout to the current time could overflow the clock's nanoseconds.

Two boundary values need care. A zero or negative idle_timeout is raised to 1 ms today, and the new constructor keeps that minimum. When the time runs out just as a signal interrupts poll, the next timeout is 0. I let that last poll happen instead of failing beforehand, so a socket that has become ready by then still counts as ready, and only an empty result leads to ETIMEDOUT.

Connecting remains a special case, because the system's own attempt decides how long it lasts. A default-constructed wait_limit means no limit and hands kNoTimeout to poll. An interrupted connect wait then simply continues with the same infinite timeout, as it does now.

With the limit in place, send_all and read would contain nearly the same loop: check for a stop, make the non-blocking call, wait on EAGAIN, repeat on EINTR, fail on anything else. I move that loop into a transfer function in state, which takes the system call as a callable. This keeps the rule about the shared limit in one place. The stop check still comes before each call, so a register that never pauses can still be stopped. went_out is still set as soon as a send takes bytes and before the next stop check, which matters because cancelled carries that flag.

The first wait of a read after a request also stays. answer_due is still cleared by the exchange, and that wait uses the same limit as the transfer after it. A stop requested in the meantime still wakes poll through the second descriptor, and check_stop then throws. The public interface does not change, so the code that sends requests and reads answers needs no adjustment.

A test should connect to a local listener that never answers, with an idle_timeout of a few hundred milliseconds, and interrupt the reading thread every few tens of milliseconds through a handled signal. The read must end with socket_error, not before the configured time and within a generous upper bound. A second test should have the peer drain a large request slowly, with pauses shorter than the timeout but a total well above it, and expect send_all to succeed. The wake-up without data and the 35-day setting are hard to provoke through real sockets, so those rest on review of the arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,10 +25,39 @@
 
 constexpr int kNoTimeout = -1;
 
-int milliseconds_for_poll(std::chrono::milliseconds wait) {
+// Bounds how long one operation waits in total, however many polls that
+// takes: a signal or a wake-up without data does not start the time over.
+class wait_limit {
+public:
+    // Waits as long as it takes.
+    wait_limit() = default;
     // A zero wait would not wait at all.
-    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, std::numeric_limits<int>::max()));
-}
+    explicit wait_limit(std::chrono::milliseconds allowed)
+        : allowed_(std::max(allowed, std::chrono::milliseconds(1))) {}
+
+    // The timeout for the next poll. The first call starts the clock, so an
+    // operation that need not wait never reads it.
+    int next_poll_ms() {
+        if (!allowed_) return kNoTimeout;
+        const std::chrono::milliseconds left = *allowed_ - spent();
+        // Zero still lets poll look once: a socket ready by now counts.
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool used_up() { return allowed_ && spent() >= *allowed_; }
+
+private:
+    // Rounded down to whole milliseconds, so the limit never ends early.
+    std::chrono::milliseconds spent() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) started_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    }
+
+    std::optional<std::chrono::milliseconds> allowed_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 [[noreturn]] void fail(int errno_value) { throw socket_error_from_system(errno_value); }
 
@@ -92,29 +122,45 @@
 struct connection::state {
     explicit state(const connection_options& options)
         : stop(options.stop), wakeup(options.stop),
-          idle_ms(milliseconds_for_poll(options.idle_timeout)) {}
+          idle(options.idle_timeout) {}
 
     void check_stop() const {
         if (stop.stop_requested()) throw cancelled(went_out);
     }
 
     // Returns when the socket is ready (or failed: the next call tells how).
-    void wait_for(short events, int timeout_ms) {
+    void wait_for(short events, wait_limit& limit) {
         pollfd fds[2] = {{fd.get(), events, 0}, {wakeup.fd(), POLLIN, 0}};
         const nfds_t count = wakeup.fd() >= 0 ? 2 : 1;
         for (;;) {
-            const int ready = ::poll(fds, count, timeout_ms);
+            const int ready = ::poll(fds, count, limit.next_poll_ms());
             if (ready > 0) break;
-            if (ready == 0) fail(ETIMEDOUT);
-            // A signal may cut the wait short; the idle wait then starts over.
-            if (errno != EINTR) fail(errno);
+            // A signal may cut the wait short, and a long limit may take more
+            // than one poll; the next poll gets what is left of the limit.
+            if (ready == 0 && limit.used_up()) fail(ETIMEDOUT);
+            if (ready < 0 && errno != EINTR) fail(errno);
         }
         check_stop();
     }
 
+    // Repeats call, a non-blocking send or recv, until it succeeds, and
+    // returns its byte count. All waits in between share the one limit.
+    template <typename Call>
+    std::size_t transfer(short events, wait_limit& limit, Call call) {
+        for (;;) {
+            // Checked before every call, so a register that never pauses is
+            // stopped too.
+            check_stop();
+            const ssize_t moved = call();
+            if (moved >= 0) return static_cast<std::size_t>(moved);
+            if (errno == EAGAIN || errno == EWOULDBLOCK) wait_for(events, limit);
+            else if (errno != EINTR) fail(errno);
+        }
+    }
+
     std::stop_token stop;
     stop_wakeup wakeup;
-    int idle_ms;
+    std::chrono::milliseconds idle;
     unique_fd fd;
     bool answer_due = false;
     bool went_out = false;
@@ -135,7 +181,8 @@
     // A signal cuts a blocking connect short, which then goes on by itself.
     if (errno != EINPROGRESS && errno != EINTR) fail(errno);
     // The system's own connect attempt decides how long to wait.
-    s.wait_for(POLLOUT, kNoTimeout);
+    wait_limit unlimited;
+    s.wait_for(POLLOUT, unlimited);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(s.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -149,18 +196,15 @@
 void connection::send_all(std::string_view bytes) {
     state& s = *state_;
     while (!bytes.empty()) {
-        s.check_stop();
-        // A register that reset the connection must give an error, not SIGPIPE.
-        const ssize_t sent =
-            ::send(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            if (sent > 0) s.went_out = true;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            s.wait_for(POLLOUT, s.idle_ms);
-        } else if (errno != EINTR) {
-            fail(errno);
-        }
+        // A register that keeps taking bytes is not idle: each send that
+        // succeeds grants it the full time again.
+        wait_limit limit(s.idle);
+        const std::size_t sent = s.transfer(POLLOUT, limit, [&] {
+            // A register that reset the connection must give an error, not SIGPIPE.
+            return ::send(s.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent > 0) s.went_out = true;
+        bytes.remove_prefix(sent);
     }
     // The register has yet to answer: a read right now would only find nothing.
     s.answer_due = true;
@@ -168,16 +212,12 @@
 
 std::size_t connection::read(char* buffer, std::size_t size) {
     state& s = *state_;
-    for (;;) {
-        // Checked before every read, so a register that never pauses is
-        // stopped too.
-        if (std::exchange(s.answer_due, false)) s.wait_for(POLLIN, s.idle_ms);
-        s.check_stop();
-        const ssize_t got = ::recv(s.fd.get(), buffer, size, MSG_DONTWAIT);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) s.wait_for(POLLIN, s.idle_ms);
-        else if (errno != EINTR) fail(errno);
-    }
+    // One limit for the whole read: waking up to no data does not extend it.
+    wait_limit limit(s.idle);
+    if (std::exchange(s.answer_due, false)) s.wait_for(POLLIN, limit);
+    return s.transfer(POLLIN, limit, [&] {
+        return ::recv(s.fd.get(), buffer, size, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace orvo::detail
